The long-serial test of the remote configuration window repeats its most general preparation for each serial. All six rows create a program folder, copy both translation files, switch the language, load the skin and undo it all, although only the language ever differs between those preparations.

Prepare once per language and look at all three serials under that preparation, so that the test does less work and further serials stay cheap. Every serial must still be checked in English and in Chinese as strictly as now, and a failure must name each affected device.

The expensive path in this test is the preparation around each window in longSerialReadsWhole. The data function multiplies two languages by three serials, which makes six rows, and QtTest runs the whole test function for each row. Everything before the window opens and everything after it closes is therefore executed six times.

Each run creates a TestProgramFolder, reads and writes the English and the Chinese translation file, calls SORVIK_SetLanguageType, and calls kalui::LoadSkin. After the window it clears the application's style sheet and calls SORVIK_Cleanup. Over the six rows that is twelve file reads, twelve file writes, six language switches and six skin loads with their six resets. None of this depends on the serial.

The work that really belongs to a serial is one login, one window and one look at the painted text. Those six windows cannot be merged. Each serial belongs to its own simulated device, and the captions differ in width between the languages, so every combination of language and serial has to be opened and measured. The saving has to come from the preparation and not from the number of windows.

I therefore make the language the row and loop over the serials inside it. With two rows there are two folders, two file copies, two language switches and two skin loads, while the number of windows stays at six. I have no timings, so I only rely on these counts. They follow directly from the loops, and a fourth serial will then add one window per language and no further preparation.

One alternative is to keep the six rows and hold the prepared state in a member between them. QtTest has no hook that runs after the last row of one function, so the skin and the language would stay active until some other function noticed and removed them. That would make tests depend on their order. A row that prepares, opens its windows and undoes everything is easier to follow and keeps the state inside one function.

The number of copied files can also fall. The present comment justifies both files by saying that a row may ask for either language, but one row asks for exactly one. SORVIK_SetLanguageType loads the translation of the language it is given, so the row for language 0 needs Sorvik_en.qm and the row for language 1 needs Sorvik_zh_CN.qm. If the library wanted the other file as well, the existing comparison with 1 would fail at once, before any window opens.

Grouping serials has one cost that I want to avoid. With separate rows, a serial that fails does not stop the others from being examined. If I put QCOMPARE inside the loop, the first bad serial would end the function and hide the rest. So the part that opens a window becomes a member function, serialFaults, which returns a list of descriptions, and the row checks the combined list once at the end. Each description starts with the device's address, because the row name now gives only the language.

Returning faults also helps with the undoing. At present QVERIFY(login.show(nullptr)) stands before the style sheet is cleared and before SORVIK_Cleanup, so a window that does not open leaves the skin and the language behind for whatever runs next. In the new form a failed show() becomes a fault with its lastError() value, the remaining serials are still tried, and the undoing happens before the single check.

The answer function needs care once it lives in a helper. It captures lines and outOfSight by reference, and those are locals of the function that installs it. The helper therefore sets the answer function to null before it returns, so that no later dialog can write into variables that are gone. Every call installs a fresh function for its own serial, so the three windows of a row do not share any measured state.

Take language 1 and the second serial, whose expected text ends in A\u200B1 with the escape spelled out. Today this is a row of its own: it copies two files, loads the skin, opens one window and compares lines with a list holding exactly that text. In the new form the row named chinese copies one file and loads the skin once, and the same window is the second of three. If its text is painted whole on one line and in sight, serialFaults returns an empty list.

Now suppose that the same serial wraps after LONG-TAIL-. Today lines holds two entries and QCOMPARE fails for that one row. In the new form lines also holds two entries, so it differs from the list with the single expected text, and the fault shows both parts joined by a bar next to the expected text. The third serial is still opened and measured, and the final check fails with the address of the second device. The strictness is the same: one entry, equal to the whole serial.

The check for text out of sight keeps its meaning too. outOfSight is still filled by the unchanged answer function, and a non-empty value becomes a fault. If the dialog is never exposed, lines stays empty, which differs from the expected list, so that case cannot pass silently. I also add a check that the device has no session left once the login has gone out of scope, since several logins now follow each other within one row.

The expected texts and the device table remain two parallel lists. Because the row now walks over the expected texts, a device added without its text would simply never be visited. I compare the two lengths at the start of the row, before anything global is changed, so that such a mismatch fails clearly. The expected texts themselves stay as they are and only move into a QStringList that every row receives.

What callers of the test notice is the row names: english and chinese replace the six names that also contain an address, so selecting a single serial from the command line is no longer possible. I accept that, because the message names the device. The comment at the top of the file should also mention the skin as shared state and say that a preparation serves several windows, since that is the rule the next test of this sort ought to follow.

@@ -4,8 +4,10 @@
  * RemoteConfigLogin, whose lifetime is the lifetime of the login, and opens the window from it.
  * The window is modal, so an answer function installed beforehand inspects it and closes it.
  * Afterwards the tests compare what was recorded and ask the simulator whether sessions are left
- * over. The simulator, the recorded members, the answer function and the chosen language are
- * shared between tests, so a test that changes the language cleans up after itself.
+ * over. The simulator, the recorded members, the answer function, the chosen language and the
+ * application's skin are shared between tests, so a test that changes the language or loads the
+ * skin cleans up after itself. Language and skin are prepared for the whole process and not for
+ * one window, so a test that looks at several windows under the same ones prepares them once.
  */
 #include "RemoteConfigLogin.h"
 #include "RemoteConfigWindow.h"
@@ -92,6 +94,12 @@
             return 1;
         });
     }
+
+    // Opens the window of one device and describes everything that is wrong with the way its
+    // serial reads; empty when the serial reads whole. Language and skin are the caller's, so that
+    // one preparation serves several windows. Faults are returned and not checked here, because a
+    // failing check would hide the devices that follow.
+    QStringList serialFaults(const char *address, const QString &shown);
 
     devsim::Simulator m_simulator;
     int m_windows = 0;
@@ -280,42 +288,23 @@
 void TestToolbarSorvik::longSerialReadsWhole_data()
 {
     QTest::addColumn<int>("language");
-    QTest::addColumn<QString>("address");
-    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QStringList>("shown");
     // Parallel to kLongSerials, index by index. The second entry grows by five characters, because
     // one invisible character becomes the six of its escape; the third uses a wide letter to need
     // the most room.
-    const QString shown[] = {QStringLiteral("CVX-C2140-N20230109100000020LONG-TAIL-A1"),
+    const QStringList values{QStringLiteral("CVX-C2140-N20230109100000020LONG-TAIL-A1"),
                              QStringLiteral("CVX-C2140-N20230109100000020LONG-TAIL-A\\u200B1"),
                              QStringLiteral("CVX-WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW")};
-    // Two languages times three serials make six rows. The language matters because the captions
-    // beside the values differ in width.
-    for (int language : {0, 1}) {
-        for (int i = 0; i < 3; ++i)
-            QTest::addRow("%s %s", language ? "chinese" : "english", kLongSerials[i][0])
-                << language << QString::fromLatin1(kLongSerials[i][0]) << shown[i];
-    }
-}
-
-// The window as it opens, with the program's look, in English and in Chinese: a long serial reads whole on one line,
-// all of it in sight, none of it under the scroll bar.
-void TestToolbarSorvik::longSerialReadsWhole()
-{
-    QFETCH(int, language);
-    QFETCH(QString, address);
-    QFETCH(QString, shown);
-    TestProgramFolder folder;
-    // Both files are provided, since a row may ask for either language and a missing file makes
-    // the switch fail.
-    for (const char *suffix : {"en", "zh_CN"}) {
-        const QString file = QStringLiteral("translations/Sorvik_%1.qm").arg(QLatin1String(suffix));
-        QVERIFY(
-            folder.writeFile(file, TestProgramFolder::readFrom(qEnvironmentVariable("CORVEX_BIN_DIR") + '/' + file)));
-    }
-    QCOMPARE(SORVIK_SetLanguageType(language), 1);
-    // Fonts and margins of the skin decide how much room a value gets, so measuring without it
-    // would prove little.
-    QVERIFY(kalui::LoadSkin());
+    // One row per language, each with all serials: the language and the skin are prepared once per
+    // row. The language matters because the captions beside the values differ in width.
+    QTest::newRow("english") << 0 << values;
+    QTest::newRow("chinese") << 1 << values;
+}
+
+QStringList TestToolbarSorvik::serialFaults(const char *address, const QString &shown)
+{
+    bool opened = false;
+    int error = 0;
     QStringList lines;
     QString outOfSight;
     kalui::SetModalAnswerFunction([&](QDialog *dialog) {
@@ -343,17 +332,54 @@
         return 1;
     });
     {
-        Sorvik::RemoteConfigLogin login(address, port(qPrintable(address)), kUser, kPassword);
-        QVERIFY(login.show(nullptr));
-    }
-    // Skin and language affect the whole process. They are undone before the comparisons, because
-    // a failing QCOMPARE leaves the function at once.
+        Sorvik::RemoteConfigLogin login(QString::fromLatin1(address), port(address), kUser, kPassword);
+        opened = login.show(nullptr);
+        error = login.lastError();
+    }
+    // The answer function refers to the variables above, so it must not outlive them.
+    kalui::SetModalAnswerFunction(nullptr);
+    const QString device = QString::fromLatin1(address);
+    QStringList faults;
+    if (!opened)
+        faults << QStringLiteral("%1: no window, error %2").arg(device).arg(error);
+    // Exactly one entry equal to the serial: a wrapped text would give several lines and a
+    // shortened one a different text.
+    if (lines != QStringList{shown})
+        faults << QStringLiteral("%1: reads \"%2\" instead of \"%3\"")
+                      .arg(device, lines.join(QStringLiteral(" | ")), shown);
+    if (!outOfSight.isEmpty())
+        faults << QStringLiteral("%1: \"%2\" is partly out of sight").arg(device, outOfSight);
+    // Several logins follow each other in one row; each must have ended before the next begins.
+    if (sessions(address) != 0)
+        faults << QStringLiteral("%1: the login is still open").arg(device);
+    return faults;
+}
+
+// The window as it opens, with the program's look, in English and in Chinese: a long serial reads whole on one line,
+// all of it in sight, none of it under the scroll bar.
+void TestToolbarSorvik::longSerialReadsWhole()
+{
+    QFETCH(int, language);
+    QFETCH(QStringList, shown);
+    // One expected text for every device, or the loop below would leave devices out.
+    QCOMPARE(int(shown.size()), int(sizeof(kLongSerials) / sizeof(kLongSerials[0])));
+    TestProgramFolder folder;
+    // A row uses one language, so the file of that language is enough.
+    const QString file = QStringLiteral("translations/Sorvik_%1.qm").arg(QLatin1String(language ? "zh_CN" : "en"));
+    QVERIFY(folder.writeFile(file, TestProgramFolder::readFrom(qEnvironmentVariable("CORVEX_BIN_DIR") + '/' + file)));
+    QCOMPARE(SORVIK_SetLanguageType(language), 1);
+    // Fonts and margins of the skin decide how much room a value gets, so measuring without it
+    // would prove little.
+    QVERIFY(kalui::LoadSkin());
+    // Each serial needs a window of its own, but all of them share the preparation above.
+    QStringList faults;
+    for (int i = 0; i < shown.size(); ++i)
+        faults << serialFaults(kLongSerials[i][0], shown[i]);
+    // Skin and language affect the whole process. They are undone before the check, because a
+    // failing QVERIFY2 leaves the function at once.
     qApp->setStyleSheet(QString());
     SORVIK_Cleanup();
-    // Exactly one entry equal to the serial: a wrapped text would give several lines and a
-    // shortened one a different text.
-    QCOMPARE(lines, QStringList{shown});
-    QCOMPARE(outOfSight, QString());
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
 // The windows under test are real widgets, so a full QApplication is needed.
